When `make_dirs` or `copy_tree` fails, the caller gets only false. The last error is not reliable: `make_dirs` can end with a generic "path not found" although a higher level was refused for another reason, and `copy_tree` drops the reason its walk records. After a failure of either function, `GetLastError` should tell a caller's log line why it failed, with a stopped copy recognisable as cancelled. The true or false results stay as they are.

Both functions fail with a bare false, so the last error is the one channel left for a reason, and neither function looks after it. In `make_dirs` the loop over the missing levels ignores every failure of `create_folder` and goes on to the next level. The last `create_folder(levels.path)` then decides the result, and its error is what the caller finds. `copy_tree` passes `&failure` to `copy_folder_tree` and returns the bool, so whatever the walk recorded is lost on return. The merge code uses `make_dirs` and a plain `CreateDirectoryW` as alternatives in a single condition, so it probably treats the last error the same way after both.

Take `C:\data\file\below`, where `C:\data\file` is an ordinary file. Under the present lines, creating the level `C:\data\file` fails with `ERROR_ALREADY_EXISTS`, which is ignored. Creating `below` then fails with `ERROR_PATH_NOT_FOUND`, and that is the error left behind. Under the new lines the result is still false, but the last error is `ERROR_ALREADY_EXISTS`, which points at the real obstacle. In the same way, a level refused with `ERROR_ACCESS_DENIED` is no longer hidden by the missing path underneath it.

I could end the loop at the first level that fails, which would keep the error without extra state. I don't want that, because a level can be unreadable to this user while a folder deeper down can still be created, and today such a path succeeds. So the walk continues as before and remembers the first failure in `cause`. A deeper level that succeeds clears `cause`, since the earlier failure evidently did not block anything. The last `create_folder` still decides the result, and its own error stands when `cause` is empty.

Another process may create a level between the `is_folder` test and the creation. `create_folder` then fails with `ERROR_ALREADY_EXISTS` although the level is fine, and a later access failure would be blamed on the wrong level. For that reason `create_level` checks `is_folder` after a failure and reports `ERROR_SUCCESS` when the folder is there. It reads `GetLastError` first, because `is_folder` makes system calls of its own that may overwrite the value.

For `copy_tree`, the reason has to come from `tree_copy_failure` and not from whatever last error remains, because a failed copy deletes its half-written file and that cleanup can change the last error. The order of the checks matters: `system_error` defaults to true and `error` to 0, so a stopped copy must be recognised by `stopped` first, and it becomes `ERROR_CANCELLED`. When the walk says the system gave no reason, I use `ERROR_CAN_NOT_COMPLETE`, since a zero would read as success in a log line. Otherwise `failure.error` is passed on unchanged. The signature of `copy_tree` stays, so existing calls compile as they do now.

Tests should pin down that `make_dirs` on a path below a file returns false with `ERROR_ALREADY_EXISTS`, and that `copy_tree` with an event that is already set, on a source holding at least one file, returns false with `ERROR_CANCELLED`. A copy from an absent source should return false with a nonzero last error; the exact code depends on how the walk lists folders, so that still has to be checked before a test names it. After a success the last error carries no meaning, and no test should read it.

@@ -11,8 +11,25 @@
 
 bool create_folder(const std::wstring& path) { return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0; }
 
+// create_folder for a level on the way down: ERROR_SUCCESS when the level is
+// a folder afterwards, also when another process made it first, else the
+// system's reason.
+DWORD create_level(const std::wstring& path) {
+    if (create_folder(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // read before is_folder can change it
+    return is_folder(path) ? ERROR_SUCCESS : error;
+}
+
+// What GetLastError tells the caller of a copy that failed.
+DWORD last_error_of(const tree_copy_failure& failure) {
+    if (failure.stopped) return ERROR_CANCELLED;
+    if (!failure.system_error) return ERROR_CAN_NOT_COMPLETE;  // the system gave no reason
+    return failure.error;
+}
+
 }  // namespace
 
+// On failure GetLastError holds the reason of the level that blocked the rest.
 bool make_dirs(const std::wstring& path) {
     const dir_levels levels = split_dir_levels(path);
     if (is_folder(levels.path)) return true;
@@ -24,11 +41,16 @@
     // exists rather than testing every level from the root again.
     std::size_t missing = levels.ends.size();
     while (missing > 0 && !is_folder(levels.path.substr(0, levels.ends[missing - 1]))) --missing;
+    DWORD cause = ERROR_SUCCESS;  // the first failure that no deeper level got past
     for (; missing < levels.ends.size(); ++missing) {
-        create_folder(levels.path.substr(0, levels.ends[missing]));  // a failure shows below
+        const DWORD error = create_level(levels.path.substr(0, levels.ends[missing]));
+        if (error == ERROR_SUCCESS || cause == ERROR_SUCCESS) cause = error;
     }
     if (is_folder(levels.path)) return true;  // the last level when the path ends in a separator
-    return create_folder(levels.path);
+    if (create_folder(levels.path)) return true;
+    // Below a level that failed, the last one only reports a missing path.
+    if (cause != ERROR_SUCCESS) SetLastError(cause);
+    return false;
 }
 
 void ensure_parent_dir(const std::wstring& path) {
@@ -49,5 +71,8 @@
                                           .on_file_done = {},
                             .before_rename = {}};
     if (on_file_done) installed_copy.on_file_done = [&](const copied_file& file) { on_file_done(file.bytes); };
-    return copy_folder_tree(source, destination, installed_copy, &failure);
+    if (copy_folder_tree(source, destination, installed_copy, &failure)) return true;
+    // Set from the record: deleting a half-written file may have changed it.
+    SetLastError(last_error_of(failure));
+    return false;
 }
